The panel tests look only at the cell they act on. The tap test counts a click but does not check whose panel the kind receives, whether a neighbouring panel also got the tap, or whether taps work again after a pause. For panels made during play, nothing compares the rest of the board before and after. Extend the tests so that they show a tap reaching its own cell's panel alone, each tap area naming its own cell, and a panel made during play leaving its neighbours' panels and pieces as they were and still convertible.

The tap test swaps a counting kind into one rock cell, taps it once, and expects `clicks` to be 1. It then pauses, taps again, and expects `clicks` still to be 1. That proves a tap arrives and that pausing blocks it. The kind's hook receives a `BoardPanel&`, but `CountingFloor` leaves the parameter unnamed and drops it, so the test never learns which panel the tap came with.

That matters because one kind serves many cells. `GameManager` keeps one table of `PanelDefinition` objects, so the `BoardPanel&` is how a kind knows which cell was tapped. If the tracker passed a neighbour's panel, the wrong obstacle would react and `clicks` would still read 1. The test would pass on a real defect.

Take the present level, "400 / 000". After one tap on cell (0, 1), `clicks` is 1 whether the hook received that cell's panel or the panel of (1, 1). With the new lines the same tap must also leave `lastPanel` equal to `rock.panel.get()`, so the second situation fails. `BoardPanel` cannot be copied, so comparing addresses is a sound identity test; the kind cannot have been handed a duplicate.

One rock also cannot show that a tap stays in its own cell. I change the level to "440 / 000", which puts rocks at (0, 1) and (1, 1), and give each its own counting floor. After the first tap the counts must be 1 and 0, and after a tap on the second rock they must be 1 and 1. I choose adjacent cells because tap areas that spill into each other would do so there first.

The pause check gets a second half. Today the test sets `gamePaused` back to false and ends, so a pause that blocked taps for good would go unnoticed. I tap both rocks while paused and expect both counts to stay at 1, then unpause, tap the first rock again and expect 2. That follows from the rule the test already states: a tap reaches the kind unless the game is paused.

With two cells, restoring `pnd` by hand becomes awkward. The present code saves `own`, assigns the test floor and puts `own` back on the last line. Doing that twice invites a mistake, and an early return would skip it. A small scope object, `FloorUnder`, does the swap in its constructor and the restoration in its destructor. It is declared after `run`, so it is destroyed while the board still exists. It holds the panel through its `shared_ptr`, so the restoration always has a valid target.

The tap-area test needs a similar complement. Its closing lines check the depth of one floor's box against the piece at (1, 1), but they say nothing about which cell that floor's tracker names. A tracker with a wrong `arrayRef` would probably send taps to the wrong cell. After the 0.15 s wait I walk the whole grid with `forEachCell`, and for each cell I require a tracker, its `isAddedCollider` mark and an `arrayRef` equal to the cell's own. The wait matters, because the tap area only arrives a tenth of a second after the panel.

Making panels during play is the other half. `CreatePanelDynamic` is declared as replacing the panel of cell [x, y], with its piece going. The natural regression is a side effect: the removal of the piece splashes the neighbours, or an index slips and a second cell is altered. Checks of the target cell alone cannot reveal either, so I want a comparison of the whole board before and after.

For that I record per cell the panel object, its kind and its `durability`, and the piece object, its kind and its `slotNum`. Pointers alone would be too weak. A hit lowers `durability` on the same `BoardPanel`, and a conversion or recolouring can keep the same `GamePiece` while its kind or slot changes. Recording both identity and content covers replacement as well as change in place. I leave out transforms and the cell flags, because animation may legitimately move those and they are not what this check is about.

The comparison runs in both directions. `expectOnlyChanged` requires every cell except the target to be equal to its earlier record, and requires the target to differ. Without the second requirement, a call that did nothing would satisfy the first perfectly. It also checks that both records have the same size, and it names the offending cell on failure, because a bare mismatch among nine cells would be tedious to trace.

The new case uses the default three by three board and makes the panel at (1, 1), the only position there with all eight neighbours. It then makes a second panel of the same kind at (0, 1), directly beside the first. For frost with strength 1, the first call must change only (1, 1). The second must change only (0, 1), so the frost just made must keep its `durability`. An obstacle is precisely what a stray splash would damage, which is why the second call adds something the first cannot.

I run this for chocolate, frost, rock and shaded panels, each on a fresh `BoardRun`, so that no kind inherits the previous one's board. Each record is taken immediately around the call with no time advanced between, so loops and tweens cannot blur the result. I do not extend it to what a surprise piece leaves behind, since that goes through the piece's own destruction and is a separate question.

`CanCovertToPanel` is the question asked before such a replacement, so it should agree with the outcome. On the level "013 / 060", cell (0, 1) answers true today. After I make a frost panel there it must answer false, since the cell is no longer a plain one with a piece. Its neighbours (1, 1), with the line piece, and (0, 0), with a plain one, must still answer true. I ask this before the existing step that removes the piece at (0, 0), so that step keeps its meaning.

One alternative is to add a few `EXPECT` lines about a single neighbour in each test. That is shorter, but it leaves the choice of neighbour to luck and repeats the same reads. A common record compares every cell, and another panel test in this file can reuse it. All existing expectations remain, and only test code changes. The point still to confirm when the suite is run is that consecutive taps through `harness::tap` are independent of each other, which is probably so, since each call stands for a complete tap.

@@ -1,6 +1,12 @@
 // Panel taps: the tap area comes 0.1 s after the panel on a level of one board, lies behind the piece, and a
-// tap reaches the panel's kind unless the game is paused.
+// tap reaches the panel's kind, with its own cell's panel, unless the game is paused. A panel made during play
+// changes its own cell only.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "board/BoardTestKit.h"
 #include "board/PanelTracker.h"
@@ -15,13 +21,66 @@
 class CountingFloor : public OpenFloorPanel {
  public:
   int clicks = 0;
-  void onPanelClicked(BoardPanel&) override { ++clicks; }
+  BoardPanel* lastPanel = nullptr;  // the panel the last tap came with
+  void onPanelClicked(BoardPanel& panel) override {
+    ++clicks;
+    lastPanel = &panel;
+  }
 };
 
 PanelTracker* trackerOf(Board& c) {
   for (auto* v : {c.panel->frontPanel.get(), c.panel->backPanel.get(), c.panel->defaultPanel.get()})
     if (auto* t = v ? v->getComponent<PanelTracker>() : nullptr) return t;
   return nullptr;
+}
+
+// A counting floor in place of one cell's panel kind; the cell's own kind is back when this goes.
+class FloorUnder {
+ public:
+  explicit FloorUnder(Board& cell)
+      : panel_(cell.panel),
+        own_(cell.panel->pnd.get()),
+        floor_(engine::GameObject::create("test kinds")->addComponent<CountingFloor>()) {
+    panel_->pnd = floor_;
+  }
+  FloorUnder(const FloorUnder&) = delete;
+  ~FloorUnder() { panel_->pnd = own_; }
+  CountingFloor* operator->() const { return floor_; }
+
+ private:
+  std::shared_ptr<BoardPanel> panel_;
+  PanelDefinition* own_;
+  CountingFloor* floor_;
+};
+
+// What a cell holds: its panel with the hits left, and its piece with kind and slot.
+struct CellState {
+  const BoardPanel* panel = nullptr;
+  const PanelDefinition* panelKind = nullptr;
+  int durability = 0;
+  const GamePiece* piece = nullptr;
+  const PieceDefinition* pieceKind = nullptr;
+  int slot = -1;
+  bool operator==(const CellState&) const = default;
+};
+using BoardState = std::map<std::array<int, 2>, CellState>;
+
+BoardState stateOf(const GameManager& gm) {
+  BoardState out;
+  gm.forEachCell([&](Board& b) {
+    const GamePiece* p = b.piece();
+    out[b.arrayRef] = {b.panel.get(), b.panel->pnd.get(), b.panel->durability, p, b.pd(), p ? p->slotNum : -1};
+  });
+  return out;
+}
+
+// The cell `at` holds something else than before, every other cell what it held.
+void expectOnlyChanged(const BoardState& before, const BoardState& after, std::array<int, 2> at) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [cell, was] : before) {
+    const bool same = after.at(cell) == was;
+    EXPECT_EQ(same, cell != at) << "cell " << cell[0] << ", " << cell[1];
+  }
 }
 
 }  // namespace
@@ -47,25 +106,40 @@
   const float floorZ = floorBox->gameObject()->transform()->position().z +
                        floorBox->depth * floorBox->gameObject()->transform()->lossyScale().z;
   EXPECT_GT(floorZ, plain.piece()->thisPiece->transform()->position().z);
+  // Each tap area names the cell it lies in.
+  run.gm().forEachCell([](Board& b) {
+    PanelTracker* own = trackerOf(b);
+    ASSERT_TRUE(own) << "cell " << b.arrayRef[0] << ", " << b.arrayRef[1];
+    EXPECT_TRUE(own->isAddedCollider);
+    EXPECT_EQ(own->arrayRef, b.arrayRef);
+  });
 }
 
 TEST(PanelTracker, ATapReachesThePanelKindUnlessPaused) {
   kit::Level lv;
-  lv.panels = "400 / 000";
+  lv.panels = "440 / 000";
   kit::BoardRun run(lv);
   run.h().advance(0.15);
   Board& rock = run.cell(0, 1);
-  auto* holder = engine::GameObject::create("test kinds");
-  auto* floor = holder->addComponent<CountingFloor>();
-  PanelDefinition* own = rock.panel->pnd.get();
-  rock.panel->pnd = floor;
+  Board& beside = run.cell(1, 1);
+  FloorUnder floor(rock);
+  FloorUnder besideFloor(beside);
   harness::tap(trackerOf(rock)->gameObject());
   EXPECT_EQ(floor->clicks, 1) << "a cell without a piece takes the tap on its panel";
+  EXPECT_EQ(floor->lastPanel, rock.panel.get());
+  EXPECT_EQ(besideFloor->clicks, 0) << "the rock beside it was not tapped";
+  harness::tap(trackerOf(beside)->gameObject());
+  EXPECT_EQ(floor->clicks, 1);
+  EXPECT_EQ(besideFloor->clicks, 1);
+  EXPECT_EQ(besideFloor->lastPanel, beside.panel.get());
   GameManager::gamePaused = true;
   harness::tap(trackerOf(rock)->gameObject());
+  harness::tap(trackerOf(beside)->gameObject());
   EXPECT_EQ(floor->clicks, 1) << "paused: nothing";
+  EXPECT_EQ(besideFloor->clicks, 1) << "paused: nothing";
   GameManager::gamePaused = false;
-  rock.panel->pnd = own;
+  harness::tap(trackerOf(rock)->gameObject());
+  EXPECT_EQ(floor->clicks, 2) << "play goes on: taps count again";
 }
 
 // A new panel replaces the cell's piece and panel; an uncounted one marks its kind just created, a counted
@@ -101,6 +175,27 @@
   choc->IsJustCreated = frost->IsJustCreated = false;
 }
 
+// A panel made in the middle of the board leaves the eight cells around it alone, and one made beside it
+// leaves the first as it was.
+TEST(CreatePanelDynamic, AMadePanelChangesNoOtherCell) {
+  const std::pair<const char*, int> made[] = {{"chocolate", kinds::kChocolatePanel},
+                                              {"frost", kinds::kFrostPanel},
+                                              {"rock", kinds::kRockPanel},
+                                              {"shaded", kinds::kShadedPanel}};
+  for (const auto& [name, kind] : made) {
+    SCOPED_TRACE(name);
+    kit::BoardRun run(kit::Level{});
+    GameManager& gm = run.gm();
+    const BoardState start = stateOf(gm);
+    gm.CreatePanelDynamic(1, 1, kind, 1, false);
+    const BoardState first = stateOf(gm);
+    EXPECT_EQ(run.cell(1, 1).panel->pnd.get(), gm.panelType(kind));
+    expectOnlyChanged(start, first, {1, 1});
+    gm.CreatePanelDynamic(0, 1, kind, 1, false);
+    expectOnlyChanged(first, stateOf(gm), {0, 1});
+  }
+}
+
 TEST(CanCovertToPanel, APlainCellWithAnOrdinaryOrPowerPieceMayTurn) {
   kit::Level lv;
   lv.panels = "000 / 000";
@@ -111,6 +206,10 @@
   EXPECT_TRUE(gm.CanCovertToPanel(1, 1)) << "a line piece turns without firing";
   EXPECT_TRUE(gm.CanCovertToPanel(2, 1)) << "a bomb";
   EXPECT_FALSE(gm.CanCovertToPanel(1, 0)) << "a treasure";
+  gm.CreatePanelDynamic(0, 1, kinds::kFrostPanel, 1, false);
+  EXPECT_FALSE(gm.CanCovertToPanel(0, 1)) << "turned already";
+  EXPECT_TRUE(gm.CanCovertToPanel(1, 1)) << "the line piece beside the made panel";
+  EXPECT_TRUE(gm.CanCovertToPanel(0, 0)) << "the plain piece below the made panel";
   run.cell(0, 0).piece()->removePiece();
   EXPECT_FALSE(gm.CanCovertToPanel(0, 0)) << "an empty cell";
 }
